Double-clicking a folder heading in the playlist does nothing today, so selecting one folder's tracks means picking them by hand. A left double click on a heading should replace the selection with that folder's tracks and focus the first one, so whole folders are quick to act on.

The double-click handler acts on two parts of a row. On the content it calls `pressRow` with a click count of 2, and on the heart it calls `toggleFavorite`. A double click on the folder heading matches neither branch, so it reaches `event->accept()` without any effect. The playlist is grouped by folder, which makes the heading the natural handle for a whole group.

I add a third branch for `Area::header`. The heading belongs to the first row of a folder, so the folder's tracks run from that row down to the next row for which `startsFolder` is true, or to the end of the model. A small helper next to the `Tab` alias collects those ids. The branch writes them with `setSelectedIDs`, focuses the heading's own track and schedules one workspace save, because the selection is probably part of the saved workspace. Setting the focus explicitly matters: an old focus inside the same folder could otherwise stay on a later row, and Shift-clicks use the focus as their anchor.

I choose the double click over a single press because a stray click on a heading would then throw away a selection that took effort to build. Calling `selectPlaylistTrack` for each track with Ctrl is also wrong, because Ctrl toggles and would deselect tracks that are already selected. Keyboard modifiers have no influence here: the gesture always replaces the selection.

Take five rows where rows 0 to 2 are in one folder and rows 3 and 4 in another, with row 0 selected. Today a double click on the heading at row 3 leaves row 0 selected. With the new branch rows 3 and 4 are selected and row 3 has the focus; the loop stops at the row count. On the heading at row 0 the loop stops at row 3, which gives rows 0 to 2. A folder with a single track yields just that track. A test should pin down both folders, the focus when it previously sat on a later row of the same folder, and that a right double click on a heading changes nothing.

@@ -32,6 +32,15 @@
 namespace {
 
 using Tab = LibraryStore::LibraryTab;
+
+// The tracks of the folder whose heading is on `row`, down to the row that opens the next folder.
+QSet<QUuid> folderTrackIDs(const PlaylistModel &model, int row)
+{
+    QSet<QUuid> ids{model.trackAt(row).id};
+    for (int next = row + 1; next < model.rowCount() && !model.startsFolder(next); ++next)
+        ids.insert(model.trackAt(next).id);
+    return ids;
+}
 
 } // namespace
 
@@ -249,6 +258,13 @@
     } else if (event->button() == Qt::LeftButton &&
                areaAt(event->position().toPoint(), &row) == Area::heart) {
         toggleFavorite(row);
+    } else if (event->button() == Qt::LeftButton &&
+               areaAt(event->position().toPoint(), &row) == Area::header) {
+        // A double click on a heading selects its folder. The focus goes to the folder's first
+        // track, even when another track of the folder had it.
+        m_store.setSelectedIDs(folderTrackIDs(*m_model, row));
+        m_store.setSelectedID(m_model->trackAt(row).id);
+        m_store.session().scheduleWorkspaceSave();
     }
     event->accept();
 }
